When metrics runs over several histories, results always come in file order, so finding the noisiest fly-over means scanning the EPNL column by eye. Add a `--loudest` option that puts the highest EPNL first and histories without one last. Without the option, the order stays as it is.

The second callback of `inOrder` hands each successful outcome to `report.take` as soon as its turn comes, and `inOrder` delivers the results in index order. The output order is therefore the order of `files`, whatever the event levels are. A user can sort a CSV afterwards, but the table on the terminal offers no such step, and comparing the EPNL of many histories is a natural reason to run this command on more than one file.

Ordering by level needs all results first, so with `--loudest` the callback stores the outcomes in a vector. After `inOrder` returns, I sort them and pass them to `report.take`. I prefer this to sorting inside `MetricsReport`, because its rows are already formatted text by then, and the terminal table, the CSV and the JSON documents would each need their own handling. Sorting the outcomes before the report sees them covers all three. Without the option, each outcome still goes straight to the report, so JSON documents are not held back.

The sort key is the `EPNL` entry of the event. The event can be null, and I treat the entry itself as possibly null too, so both cases map to `-HUGE_VAL` and end up last. `std::stable_sort` keeps histories with equal levels in file order. For example, take three files with EPNL 88.1, EPNL 94.25 and no event. Today they appear in exactly that order; with `--loudest`, the 94.25 file comes first, then the 88.1 file, then the one without an event.

Failed files are still reported immediately through `session.complain` and are not stored, so with `--loudest` their complaints precede all results. For a single history the option makes no difference to the order. The cost is that all outcomes stay in memory until the end, including the records when JSON goes to standard output, which seems acceptable for an explicit option. A test should pin down the descending order, the position of a history without an event, the order of ties, and the unchanged order without the flag.

@@ -28,6 +28,7 @@
 struct MetricsChoice {
   std::string map;
   bool maps = false;  // use the maps next to the histories
+  bool loudest = false;  // order the histories by EPNL, the highest first
 };
 
 /// The metrics of a file.
@@ -245,9 +246,10 @@
   // otherwise the event alone is enough.
   const bool withRecords = oneFile || (session.json && session.output.empty());
   MetricsReport report(session, oneFile);
+  std::vector<FileMetrics> kept;  // with `--loudest`, the outcomes that wait to be sorted
   // The first callback computes one file's outcome and catches every exception, so one bad file
   // does not stop the others. The second callback takes the outcome for index `i`, reports
-  // progress and either complains or passes it to the report.
+  // progress and either complains, keeps it for sorting or passes it to the report.
   inOrder(
       files.size(), session.jobs,
       [&](std::size_t i) -> FileMetrics {
@@ -262,8 +264,22 @@
       [&](std::size_t i, const FileMetrics& outcome) {
         session.progress(i + 1, files.size());
         if (!outcome.failure.empty()) return session.complain(outcome.failure, files[i]);
-        report.take(outcome);
+        if (choice.loudest) {
+          kept.push_back(outcome);
+        } else {
+          report.take(outcome);
+        }
       });
+  // Histories without an EPNL come last; those with the same EPNL stay in the order of the files.
+  const auto level = [](const FileMetrics& outcome) {
+    const Json& event = outcome.document["event"];
+    const Json epnl = event.is_null() ? Json() : event["EPNL"];
+    return epnl.is_null() ? -HUGE_VAL : epnl.get<double>();
+  };
+  std::stable_sort(kept.begin(), kept.end(), [&](const FileMetrics& a, const FileMetrics& b) {
+    return level(a) > level(b);
+  });
+  for (const FileMetrics& outcome : kept) report.take(outcome);
   // For one file that failed, `finish` is skipped, so no empty table or file comes out. For
   // several files it always runs, and it refuses to write when anything failed.
   if (!oneFile || session.status() == kFine) report.finish(files.size());
@@ -287,6 +303,7 @@
   command->add_option("--mask", choice->map, "The masking map of the history")->option_text("MAP");
   command->add_flag("--masks", choice->maps,
                     "Use maps next to histories: x.mask.csv for x.sth.csv");
+  command->add_flag("--loudest", choice->loudest, "List the histories by EPNL, the highest first");
   addOutputFile(*command, session, "The table to write, comma-separated", false);
   addJobs(*command, session);
 }
